A screen reader gets only the displayed text of the snapshot list. An entry's note and its applied trainers appear in the tooltip alone, so someone who does not use a mouse may never learn of them. An entry without a menu name is announced as nothing, and the headers offer only their terse display text.

Please have the list supply the note and trainers as an accessible description for both cells of an entry, a spoken text for a blank menu name, and fuller spoken headers. Change signals should report the affected accessible roles. Displayed texts and tooltips must stay as they are.

The model answers two roles for a cell today. In `data`, the condition after `checkIndex` returns an invalid `QVariant` for any role other than `Qt::DisplayRole` and `Qt::ToolTipRole`. `headerData` is narrower still, because it returns nothing unless the role is `Qt::DisplayRole`. Qt's accessibility layer asks item models for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and this model leaves both unanswered.

For the text role that is often harmless, because Qt's table cells fall back to the display text when the accessible text is empty. The description has no such fallback, so whatever the tooltip adds beyond the path or name is lost. That is the part worth hearing: the note records what the snapshot was saved with that the cartridge does not give, and the trainers alter what goes into the image.

Take an entry named "Jet" with the note "48K" and trainers A and B. The name cell displays Jet, and its tooltip has three lines: Jet, then 48K, then the sentence `Trainers applied in the image: "A", "B".` Asked for `Qt::AccessibleDescriptionRole`, the present code returns an invalid value. With the new code the same request gives the second and third of those lines, joined by a newline, while the display text and the tooltip come out exactly as before.

I leave the path or name out of the description, because a screen reader already announces it as the cell's text and would otherwise say it twice. That is also why I don't simply return the tooltip for the description role, although that would be the shortest route. For an entry without a note or trainers, the tooltip would merely repeat the cell, whereas an invalid value tells the accessibility layer that there is nothing to add.

The tooltip and the description need the same note and trainer lines, so I move their construction into a file-local function, `detailLines`. The tooltip then becomes the shown text followed by those lines, and the description is those lines alone. Sharing them means that a later change to the wording reaches both. The function calls `SnapshotList::tr`, so the trainer sentence keeps its translation context and existing translations still match.

The blank name is the one case where the fallback to the display text fails. `setName` stores the string it is given, so an empty name gives an empty display text, and the reader has nothing to announce. For the name column I return "No menu name" under `Qt::AccessibleTextRole` when the trimmed name is empty. Trimming matters because a name of three spaces is just as silent as an empty one. With any other name, and for the path column, the role stays invalid and Qt's fallback does the work, so the path or name is not duplicated under a second role. The display text of a blank name remains blank, since a placeholder there could be mistaken for the real name.

The headers get the same treatment. The tests pin the horizontal display texts as SNAPSHOT and NAME, which are short and in capitals, and the vertical headers are bare numbers counted from 1. Under the accessible text role, the new code says "Snapshot file" and "Menu name" for the columns and "Entry 1" for section 0 of the vertical header. A column section outside those two yields an invalid value. I put this in a second local function, `spokenHeader`, and `headerData` asks it before reaching its existing role check, so the display path is not disturbed.

The change signals have to keep up. `setName` reports the display and tooltip roles for the name cell, and going from a blank name to a real one now also changes the accessible text, so that role joins the list. The description does not contain the name, so `setName` has no reason to report it. `setTrainers` already reports the whole row, from the path column through the name column, which is the right range because the description is the same for both cells. It only needs `Qt::AccessibleDescriptionRole` beside the three roles that it reports now. A listener that compares the role list exactly would notice the extra entry, whereas one that checks whether a particular role is present is unaffected.

In `data` I replace the combined condition with the index check alone and then switch on the role. The index check still comes first, so an index from another model or one with a parent is refused for the new roles too. Roles outside the four cases reach the default and return an invalid value, as they do today. That includes `Qt::DecorationRole`, which `setTrainers` reports although this model supplies no value for it; the marker is probably drawn by the grid's own row model.

I considered handling this in the views instead, for example with a delegate that sets accessible text. That would need the note and trainer formatting again outside the model, and each view would have to remember it. The model already owns the tooltip wording, so the spoken counterpart belongs beside it. One thing still has to be checked: the views reach this list through a proxy, and that proxy must pass the two accessible roles on for rows that hold entries. It probably does so for roles that it does not handle itself.

A test should pin down the Jet example on both columns, comparing the description with the two expected lines and the tooltip with its three. It should also check that a plain entry has an invalid description, that both an empty name and a name of spaces give "No menu name" while the display text is unchanged, and that an ordinary name leaves the accessible text invalid.

For the headers, the test should compare the two column texts and the first vertical header under the accessible role, next to the existing checks of the display texts. For the signals, it should confirm that the roles reported by `setName` contain `Qt::AccessibleTextRole` and that those reported by `setTrainers` contain `Qt::AccessibleDescriptionRole`.

@@ -9,6 +9,42 @@
 #include <algorithm>
 
 namespace tessel {
+
+namespace {
+
+// What an entry has to tell beyond its path and name: the note, then the trainers. Empty when
+// there is neither.
+QStringList detailLines(const SnapshotEntry& entry)
+{
+    QStringList lines;
+    if (!entry.note.isEmpty())
+        lines << entry.note;
+    if (!entry.trainers.isEmpty()) {
+        QStringList names;
+        for (const Trainer& trainer : entry.trainers)
+            names << QStringLiteral("\"%1\"").arg(trainer.name);
+        lines << SnapshotList::tr("Trainers applied in the image: %1.")
+                     .arg(names.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+// A header as a screen reader says it, in words rather than capitals or a bare number.
+QVariant spokenHeader(int section, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Vertical)
+        return SnapshotList::tr("Entry %1").arg(section + 1);
+    switch (section) {
+    case SnapshotList::PathColumn:
+        return SnapshotList::tr("Snapshot file");
+    case SnapshotList::NameColumn:
+        return SnapshotList::tr("Menu name");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 SnapshotList::SnapshotList(QObject* parent)
     : QAbstractTableModel(parent)
@@ -62,9 +98,10 @@
     if (row < 0 || row >= count())
         return false;
     m_entries[row].name = name;
-    // Only the name cell changes, but its tooltip shows the name too, so both roles are reported.
+    // Only the name cell changes, but its tooltip shows the name too and its spoken text depends
+    // on whether the name is blank, so all three roles are reported.
     emit dataChanged(index(row, NameColumn), index(row, NameColumn),
-                     {Qt::DisplayRole, Qt::ToolTipRole});
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
     return true;
 }
 
@@ -73,10 +110,11 @@
     if (row < 0 || row >= count())
         return false;
     m_entries[row].trainers = trainers;
-    // The trainer lines appear in the tooltip of either column, so the whole row, path column
-    // through name column, is reported.
+    // The trainer lines appear in the tooltip and the accessible description of either column, so
+    // the whole row, path column through name column, is reported.
     emit dataChanged(index(row, PathColumn), index(row, NameColumn),
-                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::DecorationRole});
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::DecorationRole,
+                      Qt::AccessibleDescriptionRole});
     return true;
 }
 
@@ -110,32 +148,43 @@
 
 QVariant SnapshotList::data(const QModelIndex& index, int role) const
 {
-    // Indexes from another model or with a parent are refused, as are all roles but display and
-    // tooltip.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)
-        || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    // Indexes from another model or with a parent are refused.
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const SnapshotEntry& entry = m_entries.at(index.row());
     // Any column other than the path column shows the name.
     const QString shown = index.column() == PathColumn ? entry.path : entry.name;
-    if (role != Qt::ToolTipRole)
+    switch (role) {
+    case Qt::DisplayRole:
         return shown;
-    // Example: an entry named "Jet" with note "48K" and trainers A and B gives three lines: "Jet",
-    // "48K", then Trainers applied in the image: "A", "B".
-    QStringList lines{shown};
-    if (!entry.note.isEmpty())
-        lines << entry.note;
-    if (!entry.trainers.isEmpty()) {
-        QStringList names;
-        for (const Trainer& trainer : entry.trainers)
-            names << QStringLiteral("\"%1\"").arg(trainer.name);
-        lines << tr("Trainers applied in the image: %1.").arg(names.join(QStringLiteral(", ")));
-    }
-    return lines.join(QLatin1Char('\n'));
+    case Qt::ToolTipRole: {
+        // Example: an entry named "Jet" with note "48K" and trainers A and B gives three lines:
+        // "Jet", "48K", then Trainers applied in the image: "A", "B".
+        QStringList lines{shown};
+        lines << detailLines(entry);
+        return lines.join(QLatin1Char('\n'));
+    }
+    case Qt::AccessibleTextRole:
+        // Qt falls back to the displayed text, which says nothing only when the name is blank.
+        if (index.column() == NameColumn && entry.name.trimmed().isEmpty())
+            return tr("No menu name");
+        return {};
+    case Qt::AccessibleDescriptionRole: {
+        // The tooltip without its first line, which is already read out as the cell's text.
+        const QStringList details = detailLines(entry);
+        if (details.isEmpty())
+            return {};
+        return details.join(QLatin1Char('\n'));
+    }
+    default:
+        return {};
+    }
 }
 
 QVariant SnapshotList::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::AccessibleTextRole)
+        return spokenHeader(section, orientation);
     if (role != Qt::DisplayRole)
         return {};
     // Row headers count from 1.
